The search results in the backups window are awkward to maintain. A row stores its backup index and path under bare `Qt::UserRole` numbers, and the code that opens a hit repeats those numbers by hand, so the two sides can drift apart unnoticed. Matching a hit to its backup is a nested loop in the middle of filling the list, and it doesn't say which backup wins when several ids match. Please tidy this so that each of these rules is stated once. Nothing should change for the user: same rows, same status texts, same backup chosen, same selection after opening a hit.

`onSearchFound` does three jobs in one loop body. It enforces `kMaxHits`, it works out which entry of `list` a hit belongs to, and it builds a `QTreeWidgetItem` with three texts and two hidden values. `openSearchHit` later reads those two hidden values back. The only link between writing and reading is that both functions use `Qt::UserRole` for the backup index and `Qt::UserRole + 1` for the path.

That link is the weak point. `QTreeWidgetItem::data` returns an empty `QVariant` for a role that nobody set, and `toInt()` turns that into 0. If someone renumbers the roles on one side only, the code still compiles, and opening a hit goes to index 0, which is the newest backup, with an empty path. Naming the two roles removes the repeated numbers. Placing the code that fills a row directly beside the code that reads it makes the agreement between them easy to check.

The backup lookup has a subtler problem. It accepts a match when either id starts with the other, and it assigns `index = i` without leaving the loop, so the last match in `list` wins. It looks as if somebody forgot a `break`, and a well-meant cleanup that adds one would change the result. I want the rule to be explicit, so I move the lookup into a small function that walks from the end and returns at the first match, with a comment that says the last one counts. This gives the same answer and also stops early.

A concrete case shows why the direction matters. Suppose `list` holds the ids "4f2a91", "4f2a07" and "9c31", and a hit arrives with `backupId` "4f2a". The present loop sets `index` to 0, then to 1, and leaves it there because "9c31" does not match. The new walk rejects position 2, matches at position 1 and returns 1. A forward search with an early return would give 0 instead. For an id such as "77", which matches none of the three, both versions give -1 and the hit is skipped. An empty `backupId` matches every entry, so both versions settle on the last position, 2. An empty `list` also gives -1, since the backward loop starts at -1 and never runs.

On the reading side, `openSearchHit` builds a `QFileInfo` from the same path twice, once for the name and once for the folder. I build it once and return the backup index, folder and name together in a small struct. For a stored path "/home/me/letter.odt" the present lines give the folder "/home/me" and the name "letter.odt", and the new function gives the same pair, because it makes the same `path()` and `fileName()` calls on the same string. The folder text in the row also still comes from `QFileInfo(hit.path).path()`.

I considered storing the folder and the name under separate roles, which would spare the split when a hit is opened. It would also put more hidden values into every row, and there can be up to 5000 rows, to save work that happens only when one of them is opened. I also considered storing the backup's id instead of its index, but that would change what a row refers to if `list` is reloaded while results are on display. That is a question of behaviour, so I leave it out. The helpers go into the anonymous namespace, because private members would require a change to the class declaration for something only the search code needs.

The order of steps in `openSearchHit` has to stay as it is. The connection to `folderShown` is made before `showInBackup` is called, so a folder that is shown immediately is still caught. The check of `path` and `wanted` afterwards covers the case where the folder is already on display. The lambda captures the struct by value, as it captures `name` today, so the name outlives the function when the folder arrives later. It still disconnects itself before selecting.

In `onSearchFound` the limit check stays at the top of the loop, including its early return that skips the status update. A hit without a matching backup is still passed over without being counted, since `++searchHits` comes after the row is added. The date text is still made through `dateTexts`, which belongs to the window, so I pass the finished string to the function that adds the row.

A test should pin down the parts that could slip. One case should have two backups whose ids share a prefix and a hit carrying just that prefix, and expect the later entry of `list` both in the date column and when the hit is opened. Another should open a hit from a backup other than the first and check `currentBackup()` and `currentPath()`, which would expose a mismatch between the stored and the read roles. A third should send a hit with an unknown id and expect no row for it.

@@ -13,6 +13,40 @@
 namespace {
 // More than anyone reads; the search goes on being stoppable but the list stops growing.
 constexpr int kMaxHits = 5000;
+
+// What a row of the results keeps of its hit, in its first column.
+constexpr int kHitBackupRole = Qt::UserRole; // the index in the list of backups
+constexpr int kHitPathRole = Qt::UserRole + 1;
+
+// Where a row of the results leads.
+struct HitPlace
+{
+    int backupIndex;
+    QString folder, name;
+};
+
+// Either id may be the start of the other; where several backups match, the last one counts.
+int indexOfBackup(const QList<CatalogBackup> &backups, const QString &id)
+{
+    for (int i = int(backups.size()) - 1; i >= 0; --i)
+        if (backups[i].id.startsWith(id) || id.startsWith(backups[i].id))
+            return i;
+    return -1;
+}
+
+void addHitRow(QTreeWidget *results, const CatalogHit &hit, int backupIndex, const QString &date)
+{
+    auto *row = new QTreeWidgetItem(results,
+                                    {hit.entry.name, QFileInfo(hit.path).path(), date});
+    row->setData(0, kHitBackupRole, backupIndex);
+    row->setData(0, kHitPathRole, hit.path);
+}
+
+HitPlace placeOfRow(const QTreeWidgetItem &row)
+{
+    const QFileInfo info(row.data(0, kHitPathRole).toString());
+    return {row.data(0, kHitBackupRole).toInt(), info.path(), info.fileName()};
+}
 } // namespace
 
 void BackupsWindow::startSearch(const QString &text, bool allBackups)
@@ -34,16 +68,10 @@
     for (const CatalogHit &hit : hits) {
         if (searchHits >= kMaxHits)
             return;
-        int index = -1;
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].id.startsWith(hit.backupId) || hit.backupId.startsWith(list[i].id))
-                index = i;
+        const int index = indexOfBackup(list, hit.backupId);
         if (index < 0)
             continue;
-        auto *item = new QTreeWidgetItem(results, {hit.entry.name, QFileInfo(hit.path).path(),
-                                                   dateTexts->stringFromDate(list[index].date)});
-        item->setData(0, Qt::UserRole, index);
-        item->setData(0, Qt::UserRole + 1, hit.path);
+        addHitRow(results, hit, index, dateTexts->stringFromDate(list[index].date));
         ++searchHits;
     }
     setStatus(tr("Searching: %n found...", nullptr, searchHits));
@@ -63,17 +91,14 @@
     QTreeWidgetItem *item = results->currentItem();
     if (!item)
         return;
-    const int index = item->data(0, Qt::UserRole).toInt();
-    const QString hitPath = item->data(0, Qt::UserRole + 1).toString();
-    const QString name = QFileInfo(hitPath).fileName();
-    const QString folder = QFileInfo(hitPath).path();
+    const HitPlace place = placeOfRow(*item);
     // Shown in its folder in that backup, selected.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &BackupsWindow::folderShown, this, [this, connection, name] {
+    *connection = connect(this, &BackupsWindow::folderShown, this, [this, connection, place] {
         disconnect(*connection);
-        selectNames({name});
+        selectNames({place.name});
     });
-    showInBackup(index, folder);
-    if (path == folder && wanted.isEmpty())
-        selectNames({name});
+    showInBackup(place.backupIndex, place.folder);
+    if (path == place.folder && wanted.isEmpty())
+        selectNames({place.name});
 }
